The frontier data test adds up the errors from loading a broken file and a missing file, so two errors from one load can hide silence from the other. Make it hold each failed load to exactly one error, and a successful load to none.

The test creates one `LogCapture`, calls `LoadFromFile` for a file that holds only `ZFDA` and then for `missing.bin`, and afterwards expects a count of 2 for error entries containing "could not read frontier data". The comment says that this means one error for each failed load, but the assertion only checks the sum. The header promises a single log entry for a damaged file, and a sum cannot verify a promise about one call.

Suppose the broken file produced two matching errors and the missing file produced none. The present check computes 2 + 0 = 2 and passes, although both loads behave wrongly. If I count after each load and clear the capture in between, the first count is 2 against an expected 1 and the second is 0 against an expected 1, so both fail, each at its own line. When each load logs one error, both counts are 1 and the test passes.

The load of `good.bin` has a related gap. The count is taken before that file is saved and loaded, so a load that returned an asset and also logged the failure message would go unnoticed. Clearing the capture just before this load and expecting 0 afterwards covers that case. I put the clear after `SaveToFile`, so that the count belongs to the load alone.

`LogCapture` already offers `Clear`, so one capture is enough and I do not need a separate one for each load. The three counts use the same level and message fragment, so a small local lambda keeps them from drifting apart. I keep the fragment instead of counting every error, because the test is about this message and should not depend on unrelated log entries. Only the test needs to change: the loader probably behaves this way already, since the header describes one entry per damaged file.

@@ -123,14 +123,23 @@
         out << "ZFDA";
     }
     engine::LogCapture capture;
+    const auto loadErrors = [&capture] {
+        return capture.Count(engine::LogLevel::Error, "could not read frontier data");
+    };
+    // One error for each of the two failed loads, whether the file is broken or missing. They are
+    // counted apart, so two errors from one load cannot make up for none from the other.
     EXPECT_FALSE(ZelFrontierDataAsset::LoadFromFile(path));
+    EXPECT_EQ(loadErrors(), 1);
+    capture.Clear();
     EXPECT_FALSE(ZelFrontierDataAsset::LoadFromFile(dir / "missing.bin"));
-    // One error for each of the two failed loads, whether the file is broken or missing.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "could not read frontier data"), 2);
+    EXPECT_EQ(loadErrors(), 1);
 
     const auto good = dir / "good.bin";
     ASSERT_TRUE(SampleAsset().SaveToFile(good));
+    // A load that succeeds must not report a failure as well.
+    capture.Clear();
     EXPECT_TRUE(ZelFrontierDataAsset::LoadFromFile(good));
+    EXPECT_EQ(loadErrors(), 0);
 }
 
 TEST(ZelFrontierDataAssetTest, CountryGeometryFromARecord) {
